With --games, the tuning benchmark adds all throws of a game into a single row per car and hero, so nobody can tell whether the first throw is weak and later ones strong, or how much the throws won through extra lives bring. The bot corrects its aim from its own throws, which makes that difference matter for balancing. Please add a --by-throw option that, after the usual games table, prints a second table with one row per throw number: games that got that far, angle, car speed, reach, baskets, fly time, pick-ups and round score. Without the option, the output should stay as it is.

In games mode, the onThrowSummary callback in playGame adds every throw into the same GameFigures counters: f.baskets, f.flyTime, f.coins and so on. The number of the throw within its game is known at that moment, because f.throws has just been incremented, but nothing is stored under it. GameFigures::add then sums those totals over the seeds, so by the time main prints a row the order of the throws is gone.

That order matters for this benchmark. The autoplay bot starts from a plain ballistic picture of the throw and corrects it from what its own throws did, so the first throw and the fourth are not samples of the same thing. A change to a car that only spoils the opening throw, and one that makes every throw slightly worse, can give the same mean.

A small example shows the loss. Take one game with two throws, where the first has a multiplier of 0 and misses the shelves, and the second has a multiplier of 4 and reaches them. The present row says 2 throws, 50% reached and 2.00 baskets per throw. The new table keeps that row and adds two more: throw 1 with 0% reached and baskets 0.00 (0), and throw 2 with 100% reached and baskets 4.00 (4).

I keep the breakdown inside GameFigures as a vector of a small ThrowFigures struct, indexed by throw number. playGame already returns GameFigures and main already merges them, so the detail travels with the totals and needs no second path. The alternative is to print a line per throw from the callback, but that leaves the averaging over seeds to the user and would break up the Markdown table while it is being printed.

Games do not all have the same number of throws, because an extra life adds one. So add has to grow the vector to the longer of the two before it merges entry by entry. Each ThrowFigures also counts the games that contributed to it, and its means divide by that count and not by the number of seeds. If one game has five throws and another six, the sixth row shows 1/2 games and averages over one game. The reader can then see how thin the evidence for late throws is.

The delicate part is the reach. The other figures come from the callback, but whether the torso passed the shelves' front is observed in the frame loop, and it is credited when gm.state leaves 3. The callback may run before or after that observation. If I wrote to the last entry of the vector, I would depend on the order of the two, and a summary that came one frame late would shift the reach by one throw without any sign of it.

So I count on each side separately. The callback uses f.throws as its index, and the loop uses its own count of flights that have ended. Both go through throwAt, which creates the entry if the other side has not done so yet. The n-th summary and the n-th ended flight then meet in the same entry whichever comes first. This does assume one summary per flight, which is probably how the round works, since the reach percentage in the present table already divides ended flights by summaries.

It also gives a useful invariant. The loop adds the same reached value to f.reached and to the entry of that flight, so the reach summed over the throw numbers equals the total behind the main row. The callback does likewise for baskets, coins, lives and fly time.

I also want the angle and the car speed per throw, since in this mode the bot chooses them itself and they show what its correction does. I read both from manCont in the first frame in which the state is 3 and the torso exists, and hold them in locals until the flight ends. If the time limit cuts a game off in mid-flight, the unfinished flight adds neither its angle nor its reach, which matches the absence of a summary for it. The locals are reset at the end of each flight so that nothing leaks into the next one.

For points I use r.roundScore and not r.totalScore. The latter is the running total of the game, which is why f.score is assigned and not added, and by throw number it would simply climb. I show the mean and the best of the round score, and the same for the baskets, because a high mean from one lucky seed should be distinguishable from a steady one. A scored column gives the share of throws with at least one basket, which the mean alone hides.

A jetpack and a rocket share one boosted column here. The per-throw table answers how the throws develop over a game, and the main table still separates the two pick-ups. A flight that met both counts once as boosted, because the test is a logical or.

The second table is printed after all cars and heroes are finished. Rows of the first table appear as each car completes and are flushed at once, and I want to keep that, because playing whole games for many seeds probably takes a while. Mixing throw rows in between would give two column layouts in one Markdown table. main therefore keeps each finished row in a vector and hands the vector to printByThrow at the end, after a blank line.

The option switches on games mode by itself. The breakdown has no meaning for the hold table, where every run is a single throw, and accepting the flag there without any effect would only confuse. Trace mode still wins when --trace is given as well, since main most likely handles it before the games branch; that is worth a glance when checking. The usage text and the opening comment both need the option.

To verify it, I would run a few seeds for one car with and without the option and check that the first table is identical. For each car the games column should add up to the throws column of the main row, and the baskets means weighted by games should give back the main mean up to rounding. With --seeds 0 no entries exist, so the second table should consist of its heading alone; the division is also guarded by std::max(1, t.games).

@@ -6,7 +6,7 @@
 // a short throw still gets there).
 //
 //   bench_wall_tuning [--seeds N] [--holds 0.5,1,2] [--cars 0,5] [--hero H] [--no-steer]
-//   bench_wall_tuning --games [--seeds N] [--cars ..] [--hero H | --heroes 0,3] [--straight]
+//   bench_wall_tuning --games [--seeds N] [--cars ..] [--hero H | --heroes 0,3] [--straight] [--by-throw]
 //   bench_wall_tuning --trace --cars 0 --holds 3 [--seeds S] [--throw N]   throw N (1) followed, seed S;
 //                     a hold of 0 leaves the bot to choose
 //
@@ -15,7 +15,11 @@
 // baskets per throw, what the flights met (coins per throw; the share of
 // flights with a jetpack, a rocket, a web; extra lives per throw) and the
 // game's score. --straight keeps the bot's car in the middle of the track,
-// as a player who never lines a throw up.
+// as a player who never lines a throw up. --by-throw (which turns --games on)
+// adds a second table after the first, with a row for each throw number of a
+// game: the bot corrects its aim from its own throws, so the first throw and
+// the later ones differ, and throws won by extra lives come last. Its means
+// are over the games that got as far as that throw.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +104,40 @@
   return t;
 }
 
+// What one throw number (the first of a game, the second, ...) came to, added
+// up over the games that got that far.
+struct ThrowFigures {
+  int games = 0, reached = 0, scored = 0, boosted = 0;
+  int baskets = 0, maxBaskets = 0, score = 0, maxScore = 0;
+  int coins = 0, lives = 0;
+  double flyTime = 0, angle = 0, carSpeed = 0;
+  void add(const ThrowFigures& f) {
+    games += f.games;
+    reached += f.reached;
+    scored += f.scored;
+    boosted += f.boosted;
+    baskets += f.baskets;
+    maxBaskets = std::max(maxBaskets, f.maxBaskets);
+    score += f.score;
+    maxScore = std::max(maxScore, f.maxScore);
+    coins += f.coins;
+    lives += f.lives;
+    flyTime += f.flyTime;
+    angle += f.angle;
+    carSpeed += f.carSpeed;
+  }
+};
+
 struct GameFigures {
   int throws = 0, reached = 0, baskets = 0, score = 0, payout = 0;
   int coins = 0, jetpacks = 0, rockets = 0, webs = 0, lives = 0;
   double flyTime = 0;
+  std::vector<ThrowFigures> byThrow;  // [0] is the first throw of a game
+  // The figures of throw i (from 0), made on first use.
+  ThrowFigures& throwAt(size_t i) {
+    if (i >= byThrow.size()) byThrow.resize(i + 1);
+    return byThrow[i];
+  }
   void add(const GameFigures& f) {
     throws += f.throws;
     reached += f.reached;
@@ -116,6 +150,7 @@
     webs += f.webs;
     lives += f.lives;
     flyTime += f.flyTime;
+    for (size_t i = 0; i < f.byThrow.size(); ++i) throwAt(i).add(f.byThrow[i]);
   }
 };
 
@@ -133,6 +168,7 @@
   rt.input().addSource(game::makeAutoplayBot(style));
   GameFigures f;
   game::gamePlayManager::onThrowSummary = [&](const game::gamePlayManager& gm, const game::ThrowRecord& r) {
+    ThrowFigures& t = f.throwAt(static_cast<size_t>(f.throws));
     ++f.throws;
     f.baskets += r.multiplier;
     f.flyTime += r.flyTime;
@@ -143,6 +179,16 @@
     f.rockets += m.rocket;
     f.webs += m.webs > 0;
     f.lives += m.lives;
+    ++t.games;
+    t.scored += r.multiplier > 0;
+    t.boosted += m.jetpack || m.rocket;
+    t.baskets += r.multiplier;
+    t.maxBaskets = std::max(t.maxBaskets, r.multiplier);
+    t.score += r.roundScore;
+    t.maxScore = std::max(t.maxScore, r.roundScore);
+    t.coins += m.coins;
+    t.lives += m.lives;
+    t.flyTime += r.flyTime;
   };
   game::gamePlayManager::onGameOver = [&](const game::gamePlayManager&, const game::GameOverRecord& r) {
     f.payout = r.payout;
@@ -151,16 +197,31 @@
   seq.begin();
   auto& gm = rt.scene().findWithTag("GameManager").component<game::gamePlayManager>();
   const float front = wallFront(rt.scene());
-  bool reached = false;
+  bool reached = false, flying = false;
+  float angle = 0, carSpeed = 0;  // of the flight going on
+  size_t flight = 0;              // flights ended so far
   int lastState = 0;
   const double limit = rt.clock().time() + 900;
   while (!seq.done() && rt.clock().time() < limit) {
     rt.frame();
     seq.afterFrame();
-    if (gm.state == 3 && gm.manCont->torso && gm.manCont->torso->position().z <= front) reached = true;
+    if (gm.state == 3 && gm.manCont->torso) {
+      if (!flying) {
+        flying = true;
+        angle = gm.manCont->throwAngle;
+        carSpeed = gm.manCont->CarSpeed;
+      }
+      if (gm.manCont->torso->position().z <= front) reached = true;
+    }
     if (lastState == 3 && gm.state != 3) {
+      // counted apart from the summaries, which may come before or after this
+      ThrowFigures& t = f.throwAt(flight++);
+      t.reached += reached;
+      t.angle += angle;
+      t.carSpeed += carSpeed;
       f.reached += reached;
-      reached = false;
+      reached = flying = false;
+      angle = carSpeed = 0;
     }
     lastState = gm.state;
   }
@@ -255,6 +316,30 @@
   game::PlayGames::setRuntime(nullptr);
 }
 
+// One row of the --games table, kept for the table by throw number.
+struct GameRow {
+  int car = 0, hero = 0;
+  GameFigures all;
+};
+
+// The second table of --games --by-throw.
+void printByThrow(const std::vector<GameRow>& rows, int seeds) {
+  std::printf("\n| car | hero | throw | games | angle | car speed | reached the wall | scored | baskets (mean, max) "
+              "| fly time s | coins | boosted | lives | round score (mean, max) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const GameRow& row : rows)
+    for (size_t i = 0; i < row.all.byThrow.size(); ++i) {
+      const ThrowFigures& t = row.all.byThrow[i];
+      const double n = std::max(1, t.games);
+      const auto pct = [&](int k) { return static_cast<int>(100.0 * k / n + 0.5); };
+      std::printf("| %d %s | %d | %zu | %d/%d | %.0f | %.1f | %d%% | %d%% | %.2f (%d) | %.2f | %.2f | %d%% | %.2f "
+                  "| %.0f (%d) |\n",
+                  row.car, game::carController::kModelNames[row.car], row.hero, i + 1, t.games, seeds, t.angle / n,
+                  t.carSpeed / n, pct(t.reached), pct(t.scored), t.baskets / n, t.maxBaskets, t.flyTime / n,
+                  t.coins / n, pct(t.boosted), t.lives / n, t.score / n, t.maxScore);
+    }
+}
+
 std::vector<double> parseList(const char* s) {
   std::vector<double> out;
   std::stringstream in(s);
@@ -267,7 +352,7 @@
 
 int main(int argc, char** argv) {
   int seeds = 20, hero = 0, which = 1;
-  bool steer = true, games = false, trace = false, lineUp = true;
+  bool steer = true, games = false, trace = false, lineUp = true, byThrow = false;
   std::vector<double> holds = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
   std::vector<double> cars = {0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<double> heroes;
@@ -281,12 +366,13 @@
     else if (a == "--no-steer") steer = false;
     else if (a == "--straight") lineUp = false;
     else if (a == "--games") games = true;
+    else if (a == "--by-throw") games = byThrow = true;
     else if (a == "--trace") trace = true;
     else if (a == "--throw" && i + 1 < argc) which = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: %s [--seeds N] [--holds a,b,..] [--cars a,b,..] [--hero H | --heroes a,b,..] [--no-steer] "
-                   "[--games [--straight]] [--trace [--throw N]]\n",
+                   "[--games [--straight] [--by-throw]] [--trace [--throw N]]\n",
                    argv[0]);
       return 2;
     }
@@ -302,6 +388,7 @@
     return 0;
   }
   if (games) {
+    std::vector<GameRow> rows;
     std::printf("| car | hero | throws | reached the wall | baskets | fly time s | coins | jetpack | rocket | web | lives "
                 "| game score (mean) | gold paid (mean) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -317,7 +404,9 @@
                     all.flyTime / n, all.coins / n, pct(all.jetpacks), pct(all.rockets), pct(all.webs), all.lives / n,
                     static_cast<double>(all.score) / seeds, static_cast<double>(all.payout) / seeds);
         std::fflush(stdout);
-      }
+        if (byThrow) rows.push_back({car, h, all});
+      }
+    if (byThrow) printByThrow(rows, seeds);
     return 0;
   }
   std::printf("| hold s | car | angle | car speed | peak y | fly time s (mean, min-max) | reached the wall | at height | "
